When a configuration file lacks a map or key that the program asks for, the error says only "missing map" or "missing key". Often the entry is there, spelled `Max-Radius` or `maxRadius` where `max_radius` is wanted, and the user must compare names by eye to see why it was not found. When the place searched holds a name that differs only in letter case, underscores, hyphens or spaces, the message should also give that name as written and its line number. The lookup must stay strict, and without such a name the messages must stay as they are.

The lookup of a value has two steps: `root[map]` finds the top-level map, then `map_node[key]` finds the key inside it. Both compare names exactly. If the first step yields nothing, or something that is not a map, the reason given is "missing map". If the second yields nothing, it is "missing key". Neither reason says anything about what the map does contain, although the whole node is at hand when the failure is raised.

That matters because a misspelled name is probably a common cause of these errors. The names the program asks for, such as `max_grab_radius` and `trash_class_ids`, are lower case with underscores, and someone editing a file by hand can easily write a hyphen or a capital instead. They then read "missing key" for a setting they can see in their editor, which sends them looking at the wrong thing.

Take a map whose line 2 reads `maxGrabRadius: 0.5`, and a request for `max_grab_radius`. Today the reason is "missing key". With the change it becomes "missing key (line 2 has 'maxGrabRadius')". Likewise, if the top-level map is written `Tuning` on line 1 and `tuning` is requested, "missing map" becomes "missing map (line 1 has 'Tuning')". The message states only what is in the file and leaves the user to judge whether that entry is the one they meant.

To decide that two names are alike, I reduce each one to a loose form: underscores, hyphens and spaces are dropped, and letters become lower case. `max_grab_radius`, `max-grab-radius` and `maxGrabRadius` all reduce to `maxgrabradius`. Dropping the separators, rather than mapping them all to an underscore, is what lets camel case match too. I considered an edit distance, which would also catch a mistyped letter, but it needs a threshold, and for short names or pairs such as `min_x` and `max_x` it soon points at an unrelated entry. The loose form is easier to predict, though it is not perfect: `v1_0` and `v10` reduce to the same text, which is tolerable for a hint.

I don't want to accept the near name as if it were the right one. A file holding both `cam_id` and `Cam_Id` would then be ambiguous, and the check for repeated keys compares plain keys as written, so it treats those two as different. Lookups stay exact, and a request that fails today still fails with the same kind of error. Only the text gains a suffix.

One case needs care. "missing map" is also the reason when the name exists exactly but its value is, say, a number. Without a guard, the search would find that very name and report that the line has `tuning` when `tuning` was asked for, which reads as nonsense. So a name identical to the requested one is skipped, and that case keeps the plain "missing map" unless a differently spelled neighbour exists as well.

Some smaller points follow from how the nodes work. Keys that are not scalars have no name to compare, so the search passes over them. `Mark().line` counts from 0, so I add 1 to match the number an editor displays. If several names are alike, the first one met is reported, since one pointer is enough to get the user to the right place. `std::tolower` gets an `unsigned char`, because a plain `char` may be negative for non-ASCII text, and it needs `<cctype>`. The search runs only once a lookup has failed, so successful reads do no extra work.

The tests compare whole reasons, such as "m/list[2]: -2 is outside [0, 1000]", so the exact wording counts. New cases should pin the suffix for a missing key and for a missing map, with the line number and the name as written. They should also pin the bare "missing key" when no name is alike, and the bare "missing map" for a scalar stored under exactly the requested name.

@@ -3,12 +3,14 @@
  * names the file, the key path and the reason. The constructor checks that the path is a readable
  * regular file, parses it, then walks the whole tree once to refuse any key given twice in the
  * same map. Read, ReadEntry and ReadList look a key up in a named top-level map and convert it.
+ * If the map or key is missing, the message names one that differs only in case or separators.
  * The InRange variants add a check against a ValueRange, and ReadWindowInRange also demands that
  * the lower bound is not above the upper. The templates are defined here and explicitly
  * instantiated at the end for the type combinations listed there.
  */
 #include "common/yaml_config_reader.hpp"
 
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -97,6 +99,39 @@
 std::string Child(const std::string & key_path, const std::string & key)
 {
   return key_path.empty() ? key : key_path + "/" + key;
+}
+
+// Reduces a name to the form used to spot a near miss: '_', '-' and spaces are dropped and letters
+// become lower case. "max_radius", "Max-Radius" and "maxRadius" all give "maxradius".
+std::string LooseName(const std::string & name)
+{
+  std::string loose;
+  for (const char c : name) {
+    if (c == '_' || c == '-' || c == ' ') {
+      continue;
+    }
+    loose.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+  }
+  return loose;
+}
+
+// Returns the text to append to a "missing" message, for example " (line 4 has 'Max-Radius')", or
+// an empty string when no key of the map is like the name.
+std::string NearNameHint(const YAML::Node & map_node, const std::string & name)
+{
+  const std::string wanted = LooseName(name);
+  for (const auto & entry : map_node) {
+    if (!entry.first.IsScalar()) {
+      continue;
+    }
+    const std::string & written = entry.first.Scalar();
+    // The exact name is present when its value is not a map; that is no near miss.
+    if (written != name && LooseName(written) == wanted) {
+      // Mark().line counts from 0.
+      return fmt::format(" (line {} has '{}')", entry.first.Mark().line + 1, written);
+    }
+  }
+  return {};
 }
 
 // Keys that are plain values are compared as written; other keys are never looked up.
@@ -208,11 +243,12 @@
   // report "missing map".
   const YAML::Node map_node = root[map];
   if (!map_node.IsDefined() || !map_node.IsMap()) {
-    Fail(map, "missing map");
-  }
+    Fail(map, "missing map" + NearNameHint(root, map));
+  }
+  // The lookup is exact. A near miss only adds a hint to the message and is never used instead.
   const YAML::Node value = map_node[key];
   if (!value.IsDefined()) {
-    Fail(map + "/" + key, "missing key");
+    Fail(map + "/" + key, "missing key" + NearNameHint(map_node, key));
   }
   return value;
 }
